The tests for the SDK pages leave several outcomes unchecked. An invalid session is tried only without a token, not with an expired or absent expiry date. The refusal of an unknown challenge type is not checked for an alert, and a story with no title entry is not tried. Nobody closes the story window with its own close button, page replies to a challenge are checked only for success, and a "brag" challenge is not sent. Please cover these cases, and check that an ordinary web address leaves the page open and the delegate silent, so that regressions there get noticed.

The refusal test sets the access token to `std::nullopt` and expects `sendAppInvitationWithDescription` and `sendStory` to answer false without a new alert. That is one way for a session to be invalid. The session also holds an expiration date, and `isSessionValid` exists to judge the two together. If the date stopped being considered, this test would still pass, because it never touches the date.

There is a second weakness just above that. The call with type "duel" is expected to return false, but the next line is already the gift request, and the alert check after it concerns the gift request only. If the "duel" refusal became silent, nothing would notice. Comparing `lastAlert()` after "duel" would not settle it either, because the other challenge refusal has the same text. Counting the alerts does settle it: the history keeps every alert shown, so the number of records says whether each refused call produced one.

I also want the story without any title entry in that test. The blank title is already refused there, and an absent one should be treated alike. I place this case after the gift refusal on purpose, because the newest alert is then the gift one and the comparison with the story's title and message really proves a new alert. With this call there are five refused calls, so the history must hold exactly 5 records, and the comment that speaks of four refused calls has to say five.

For the invalid sessions I use a small local table with a description, a token and an expiry. Its three rows are no token with an expiry 3600 seconds ahead, the token "TOK" with an expiry one second in the past, and "TOK" with no expiry. Each round sets both values, so no round depends on what the one before left behind. I take the time from `platform::Clock`, since a wall clock could disagree with the clock that the session most likely uses.

The expired row shows the gain. Today no call in this test runs with the token "TOK" and a date of now minus 1, so a session that ignored its date would accept the story unnoticed. In the new round `isSessionValid()` must be false, both calls must return false, the alert count must stay at its earlier value and `pageKit()` must still be empty. I check `isSessionValid()` first, so a failure says whether the session's judgement or the call's use of it is wrong.

I leave the open id out of this table. The setup gives the session an open id too, but `isOpenIdValid` is a separate question in the session's interface, and whether these two calls ask it would still have to be checked. Likewise I keep to the two calls that the test already uses for an invalid session, because the others may check things in a different order.

A run of refusals proves little if the calls would be refused anyway. So after the table I give the session a valid token and date again and send the same story, which must return true and produce a page kit. Before that I call `AlertView::resetRecords()`, which takes the five alerts off the screen, so that the page opens over the application's window and not among alert windows. The alert comparisons are finished by then, so losing the history costs nothing.

The story page test finishes the page by "send", "cancel" and "flag". The list of left buttons has the close button first and the page's button second, yet only `left[1]` is ever triggered. Closing the window is the most ordinary way to abandon a page, so I add a "close" round that triggers `left[0]`. Its title is compared with `VQWebViewKit::kCloseTitle`, so the round cannot silently press a different button.

What the delegate hears after a close needs care. The session class overrides only `webViewKitShouldStartLoad` from the kit's delegate interface, and `webViewKitDidFinishedWithError` does nothing by default. The close button navigates nowhere, so no reply should be made, and the expected vector is empty. Today's expectation always builds a vector with one element, either "story 1/2 {}" for "cancel" or "story 0/0 {}" otherwise, so it cannot express silence. I build the vector step by step instead: for "close" it stays empty, and for the other three rounds it holds the same text as before. The check that the window is gone then applies to the new round as well. I put "close" before "flag", so one more story is opened after a window that was closed without an answer.

The table of page replies has `AppChallenge` only with success. The rule stated there is that success gives 0/0, cancel gives 1/2 and fail gives 1/12, whatever the command. I add cancel and fail for the challenge. For example, the address ending in "AppChallenge/cancel" is not tried at present, and the new row expects exactly "AppChallenge 1/2 {}". If the error codes were ever bound to the story alone, these rows would show it.

Two more rows cover a story that the delegate declines. At present only the failing one is offered to the general callback. The new rows do the same for a cancel, which must be heard as "SendStory 1/2 {}", and for a success with the query a=1, which must be heard as "SendStory 0/0 {"a":"1"}". The second shows that the data survives the second offer. I also add the challenge's success for a delegate that takes no general replies, where nothing may be heard. The existing comment speaks of page replies in general, while the row under it tries only the story.

The last check in that test passes an ordinary web address and looks only at the returned true. The delegate at that moment still has `takesResponses` set to false from the last row, so an empty `heard` would mean nothing there. I therefore switch both callbacks on and clear `heard` first. After the call I run the pending work, then expect silence and a window that is still present. An address that is not a reply must not close the page under the user, and the returned value alone does not show that.

The challenge test sends type "pk" on both routes, and "brag" is the other type that the argument check admits. I give it a short test of its own with a version 3 messenger, so it takes the page route and does not open over a window that the other test still shows. It expects acceptance, no alert and the SDK's own page with a window. I do not assert the window title or the `iface` value for a brag, because those may well differ from the ones for "pk" and I have nothing that fixes them.

All of this stays inside the tests and needs no new header, since the kit, the alerts, the clock and the session are already included. I considered moving the token setup into a shared fixture function, but only the refusal test needs to restore it, so two setter calls there are clearer. No existing check is dropped. What these cases pin down is that a refusal alerts exactly when the arguments are at fault, and that the delegate hears a reply only when the page gives one.

@@ -110,17 +110,49 @@
     EXPECT_FALSE(session->sendChallenge(std::string("F1"), std::string("duel"), {}, {}, {}));
     EXPECT_FALSE(session->sendGiftRequest({}, {}, {}, false, std::string("steal"), {}, {}, {}, {}));
     EXPECT_EQ(lastAlert(), "请求/赠送礼物 | 参数错误: type == \"request\" || type == \"freegift\"");
-    // Arguments are checked before any page is made: after four refused calls there is still no
+    // A title that is not there at all is refused like a blank one.
+    EXPECT_FALSE(session->sendStory({{"summary", "s"}}, {}));
+    EXPECT_EQ(lastAlert(), "分享失败 | 标题不能为空");
+    // The refusal of "duel" has the same text as the challenge refused before it, so only the count
+    // shows that it put up an alert of its own.
+    EXPECT_EQ(AlertView::history().size(), 5u);
+    // Arguments are checked before any page is made: after five refused calls there is still no
     // page kit.
     EXPECT_FALSE(session->pageKit());
 
-    session->setAccessToken(std::nullopt);
+    // The ways a session is invalid: its token is missing, or its expiry is past or missing.
+    const double now = platform::Clock::now().secondsSince1970;
+    const struct {
+        std::string what;
+        std::optional<std::string> token;
+        std::optional<platform::Date> expiry;
+    } invalid[] = {
+        {"no token", std::nullopt, platform::Date{now + 3600}},
+        {"expired", std::string("TOK"), platform::Date{now - 1}},
+        {"no expiry", std::string("TOK"), std::nullopt},
+    };
     // The count is taken after the earlier refusals have shown their alerts. Both calls below
-    // carry acceptable arguments, so the missing token is what refuses them.
+    // carry acceptable arguments, so the invalid session is what refuses them.
     const size_t alerts = AlertView::history().size();
-    EXPECT_FALSE(session->sendAppInvitationWithDescription(std::string("d"), {}, {}));
-    EXPECT_FALSE(session->sendStory({{"title", "ok"}}, {}));
-    EXPECT_EQ(AlertView::history().size(), alerts) << "an invalid session refuses without an alert";
+    for (const auto& c : invalid) {
+        session->setAccessToken(c.token);
+        session->setExpirationDate(c.expiry);
+        EXPECT_FALSE(session->isSessionValid()) << c.what;
+        EXPECT_FALSE(session->sendAppInvitationWithDescription(std::string("d"), {}, {})) << c.what;
+        EXPECT_FALSE(session->sendStory({{"title", "ok"}}, {})) << c.what;
+        EXPECT_EQ(AlertView::history().size(), alerts)
+            << "an invalid session refuses without an alert: " << c.what;
+        EXPECT_FALSE(session->pageKit()) << c.what;
+    }
+
+    // The same story goes through once the session is valid again. The alerts leave the screen
+    // first, so that the page opens over the application's window.
+    AlertView::resetRecords();
+    session->setAccessToken(std::string("TOK"));
+    session->setExpirationDate(platform::Date{now + 3600});
+    EXPECT_TRUE(session->sendStory({{"title", "ok"}}, {}));
+    run();
+    EXPECT_TRUE(session->pageKit());
 }
 
 TEST_F(SdkPagesTest, StoryPageCarriesTheRequestAndOnlyTextReceivers) {
@@ -148,9 +180,9 @@
 // The page has no document to click in: the user finishes it with the window's bar buttons, which
 // the page binds (the right one sends, the left one cancels); a query flag finishes it at once.
 TEST_F(SdkPagesTest, AUserFinishesTheStoryPageFromTheWindowsBar) {
-    // The same story is finished in three ways. Each round opens a new page and clears what the
+    // The same story is finished in four ways. Each round opens a new page and clears what the
     // delegate heard, so an answer left from one round cannot satisfy the next.
-    for (const std::string choice : {"send", "cancel", "flag"}) {
+    for (const std::string choice : {"send", "cancel", "close", "flag"}) {
         delegate->heard.clear();
         Value::Dictionary story{{"title", "t"}};
         // The flag travels as one more story entry and so reaches the page in its query; no button
@@ -169,13 +201,19 @@
             ASSERT_TRUE(item->rightBarButtonItem() && left.size() == 2);
             EXPECT_EQ(item->rightBarButtonItem()->title(), "发送");
             EXPECT_EQ(left[1]->title(), "取消");
-            (choice == "send" ? item->rightBarButtonItem() : left[1])->trigger();
+            EXPECT_EQ(left[0]->title(), lumo::VQWebViewKit::kCloseTitle);
+            auto button = left[1];
+            if (choice == "send") button = item->rightBarButtonItem();
+            if (choice == "close") button = left[0];
+            button->trigger();
             run();
         }
         // Sending by button and by flag both give 0/0, cancelling gives 1/2, and none of them
-        // carries data, hence the empty object.
-        EXPECT_EQ(delegate->heard, std::vector<std::string>{choice == "cancel" ? "story 1/2 {}" : "story 0/0 {}"})
-            << choice;
+        // carries data, hence the empty object. The close button belongs to the window and not to
+        // the page, so closing gives no reply at all.
+        std::vector<std::string> expected;
+        if (choice != "close") expected.push_back(choice == "cancel" ? "story 1/2 {}" : "story 0/0 {}");
+        EXPECT_EQ(delegate->heard, expected) << choice;
         EXPECT_FALSE(kit->window()) << choice;
     }
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
@@ -199,9 +237,15 @@
         {scheme + "SendStory/cancel", true, {"story 1/2 {}"}},
         {scheme + "SendStory/success?a=1&b=%E4%B8%AD&bad=%zz&c=1=2", true, {"story 0/0 {\"a\":\"1\",\"b\":\"中\"}"}},
         {scheme + "SendStory/fail", false, {"SendStory 1/12 {}"}},
+        // A declined story keeps its result and its data on the way to the general callback.
+        {scheme + "SendStory/cancel", false, {"SendStory 1/2 {}"}},
+        {scheme + "SendStory/success?a=1", false, {"SendStory 0/0 {\"a\":\"1\"}"}},
         {scheme + "AppChallenge/success", true, {"AppChallenge 0/0 {}"}},
+        {scheme + "AppChallenge/cancel", true, {"AppChallenge 1/2 {}"}},
+        {scheme + "AppChallenge/fail", true, {"AppChallenge 1/12 {}"}},
         {scheme + "SendStory/elsewhere", true, {}},
         // A delegate without general replies hears no page reply, the story's neither.
+        {scheme + "AppChallenge/success", true, {}, false},
         {scheme + "SendStory/success", true, {}, false},
     };
     for (const auto& c : cases) {
@@ -224,9 +268,19 @@
     }
     ASSERT_TRUE(session->sendStory({{"title", "t"}}, {}));
     run();
+    // The last case may have left the delegate deaf. It takes both kinds of reply again, so that
+    // its silence below means that there was no reply.
+    delegate->heard.clear();
+    delegate->takesStory = true;
+    delegate->takesResponses = true;
+    auto kit = session->pageKit();
+    ASSERT_TRUE(kit);
     // An ordinary web address is no reply, so the answer is true and the page goes on loading it.
-    EXPECT_TRUE(session->webViewKitShouldStartLoad(*session->pageKit(), "https://page.test/more",
+    EXPECT_TRUE(session->webViewKitShouldStartLoad(*kit, "https://page.test/more",
                                                    lumo::WebViewNavigationType::LinkClicked));
+    run();
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_TRUE(kit->window()) << "the page window stays open";
 }
 
 TEST_F(SdkPagesTest, ChallengeGoesToThePageBelowVersionFourAndAsACommandFromIt) {
@@ -257,5 +311,18 @@
     EXPECT_EQ((*got.record)["sendmsg"].stringOr(""), "go");
 }
 
+// "brag" is the other type that a challenge may have; below version 4 it opens the page as well.
+TEST_F(SdkPagesTest, ABragIsAcceptedAndOpensThePage) {
+    auto& brisa3 = installMessenger({.kind = sim::LumoMessenger::Kind::Brisa, .version = 3});
+    (void)brisa3;
+    ASSERT_TRUE(session->sendChallenge(std::string("F1"), std::string("brag"), {}, std::string("go"), {}));
+    run();
+    EXPECT_TRUE(AlertView::history().empty());
+    auto kit = session->pageKit();
+    ASSERT_TRUE(kit);
+    EXPECT_TRUE(lumo::VQIsLocalPageURL(kit->requestUrl()));
+    EXPECT_TRUE(kit->window());
+}
+
 }  // namespace
 }  // namespace lumotest
